The fault tests walk tables that pair modem steps with scripted faults, but there is no way to run just one pairing. When "AT+CPIN=*: silence" fails, the whole table has to run again to look at it.

Let the environment variable GSM_FAULT_ONLY pick cases by parts of the names that failures are traced with, several parts separated by ';'. With the variable unset, or holding no part, every case must run as today. A table test in which nothing is picked must show as skipped, not as passed. Cover the picking rule with its own test cases.

The four table tests share one shape. A loop over the steps holds a loop over `fault_kinds`, and the body starts with a `SCOPED_TRACE` of the step, a colon and the name of the fault. That trace is the only place where a case has a name, and it appears only when a check fails. Nothing at the head of the body decides whether the case runs, so a test always goes through its whole table.

This is awkward exactly when the tests are useful. If the silence fault on `AT+CPIN=*` breaks, the output names the case, but the name cannot be used for anything. The framework's own filter selects whole tests, and the pairings live inside one test, so the filter cannot reach them. A person who wants to debug one pairing has to wait for the others or cut the table down temporarily by hand.

The cheapest handle is the name that is already printed. I read GSM_FAULT_ONLY from the environment and compare it with the same string that goes to `SCOPED_TRACE`. The text of a failure can then be copied straight into the variable. I build the string once per case and use it for both purposes, so the name in the trace and the name that is matched cannot drift apart.

I considered turning each pairing into a parameterized test. The framework would then filter the pairings itself, but each one would go through `SetUp` separately, and `gsm_env::SetUp` starts the whole simulated board and the modem. Parameterized test names also do not accept characters such as '*', '=' or '?', so the commands would need a second spelling. It would change the names of the present tests as well, which is a lot of disturbance for a debugging aid.

The match is a plain substring search. A full name picks one pairing, "AT+CMGS=*" picks that step with every fault, and "silence" picks that fault at every step. The '*' in a step name stays literal, because it is part of the name as printed. Treating it as a wildcard would make a copied name mean something different from what the reader sees. The separator is ';' and not a comma, because "AT+IFC=2,2" is a real step and must survive as one part.

Two inputs show the difference. With GSM_FAULT_ONLY set to "AT+CPIN=*: silence", the present loops ignore the variable and run "AT+CPIN=*: junk" as well as the silence case. With the new check at the head of the body, "AT+CPIN=*: silence" contains the part and runs, while "AT+CPIN=*: junk" does not contain it and is passed over before `svc_gsm_install` and `fault_arm`. With "ATD*;AT+CLCC: junk", the dial test runs all faults of `ATD*` and only the junk fault of `AT+CLCC`.

Empty parts need a decision, because an empty string is found in every name. A trailing separator, as in "junk;", would otherwise pick every case without saying so. I pass over empty parts and remember whether any real part was seen. If none was, as with an unset variable or a lone ";", every case runs. So "junk;" still rejects "ATD*: silence", and a leftover separator never leads to a run that checks nothing.

The other danger is a selection that matches nothing. A loop that passes over all its cases ends without a failed check, and the framework would report that as a pass. The fixture therefore counts the cases it was asked about and the cases it let through. When some were asked about and none ran, `TearDown` marks the test as skipped. A mistyped part then shows as skipped table tests instead of green ones. Making it a failure would be too harsh, since a part that names an SMS step rightly picks nothing in the dial test.

I put that decision in `TearDown` so that it stands once, and the four loops need only the check itself. `gsm_env::TearDown` runs first, because the skip macro returns from the function and the simulated board must be stopped in any case. The test that uses no fault table never asks about a case, so its count stays zero and it is never marked. A test that stops on a fatal check before its first case also keeps a zero count, and a recorded failure takes precedence over a skip anyway.

The selection does not shorten what stands before the loops. `ready(GSM_HW_V3)` in the SMS and USSD tests still runs even when no case follows. I accept that, because it keeps a picked case on the same starting point that the first case of a full run has. Combining the variable with the framework's test filter avoids the remaining set-up. A picked case does lose whatever state the earlier cases would have left behind, so a failure that depends on their order may need a wider selection.

The rule itself deserves direct cases, since a mistake in it would silently drop coverage. I keep it as a function of the selection and the name, with no access to the environment, so a small table can check it without starting the modem. The table should pin an unset selection, a lone separator, a full name against its neighbours with another fault or another step, a part with a comma, a list, a trailing separator and the literal '*'. "AT: silence" against "AT+CGSN: silence" is worth including, because the shortest command is the start of many others and the colon is what tells them apart.

With the variable unset, the check lets every case through, in the same order and with the same trace text, and no expectation in the bodies changes. The comment at the top has to describe the variable, since that is where someone meeting these tests looks first. I also include `<cstdlib>` directly, because `std::getenv` comes from there and the file should not depend on another header for it.

@@ -1,6 +1,10 @@
 // The modem service against a simulated modem that fails on purpose: each scripted fault at each
 // step of the bring-up, an SMS, a USSD request and a call ends the operation with a result within
 // its time-out, and the same operation works right after.
+// GSM_FAULT_ONLY in the environment picks cases of the fault tables by the names their failures are
+// traced with ("AT+CPIN=*: silence"): parts of such names, separated by ';'. A case runs when its
+// name holds one of them; without any part every case runs.
+#include <cstdlib>
 #include "gsm_env.h"
 
 namespace {
@@ -34,7 +38,48 @@
 {
     return svc_gsm_sms_send_ini("+39333", 6, txt, static_cast<u32>(strlen(txt)), 0, 0, 0);
 }
+
+// 1 when sel picks the case: parts of case names separated by ';' (a '*' is itself), the empty ones
+// passed over; without any part (or NULL) every case is picked.
+int fault_sel_tst(const char *sel, const std::string &name)
+{
+    const std::string parts = sel ? std::string(sel) : std::string();
+    int part_flg = 0;
+    for (size_t pos = 0; pos < parts.size();) {
+        size_t end = parts.find(';', pos);
+        if (end == std::string::npos) end = parts.size();
+        if (end > pos) {
+            if (name.find(parts.substr(pos, end - pos)) != std::string::npos) return 1;
+            part_flg = 1;
+        }
+        pos = end + 1;
+    }
+    return !part_flg;
+}
 }   // namespace
+
+// The rule of GSM_FAULT_ONLY, without the modem.
+TEST(gsm_fault_sel, a_case_is_picked_by_a_part_of_its_name)
+{
+    static const struct { const char *sel; const char *name; int run; } cases[] = {
+        {nullptr, "AT+CPIN=*: silence", 1},                 // unset
+        {";", "AT+CPIN=*: silence", 1},                     // no part in it
+        {"AT+CPIN=*: silence", "AT+CPIN=*: silence", 1},
+        {"AT+CPIN=*: silence", "AT+CPIN=*: junk", 0},
+        {"AT+CPIN=*: silence", "AT+CPIN?: silence", 0},
+        {"AT: silence", "AT+CGSN: silence", 0},
+        {"silence", "AT+CGSN: silence", 1},
+        {"AT+CPIN*", "AT+CPIN=*: silence", 0},              // not a wildcard
+        {"AT+IFC=2,2", "AT+IFC=2,2: ERROR", 1},
+        {"ATD*;AT+CLCC: junk", "AT+CLCC: junk", 1},
+        {"ATD*;AT+CLCC: junk", "AT+CLCC: ERROR", 0},
+        {"junk;", "ATD*: silence", 0},                      // the empty part picks nothing
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.sel ? c.sel : "unset") + " / " + c.name);
+        EXPECT_EQ(fault_sel_tst(c.sel, c.name), c.run);
+    }
+}
 
 class gsm_fault_env : public gsm_env {
 protected:
@@ -42,6 +87,22 @@
     {
         gsm_env::SetUp();
         gsm_test::fast_flg = true;
+    }
+    void TearDown() override
+    {
+        gsm_env::TearDown();
+        if (case_cnt != 0 && case_run_cnt == 0) {   // a table passed over whole has tested nothing
+            GTEST_SKIP() << "GSM_FAULT_ONLY picks no case of this test";
+        }
+    }
+    u32 case_cnt = 0, case_run_cnt = 0;             // cases of the test's table, those that ran
+    // Counts a case of a fault table; 1 when it is to run.
+    int case_take(const std::string &name)
+    {
+        case_cnt++;
+        if (!fault_sel_tst(std::getenv("GSM_FAULT_ONLY"), name)) return 0;
+        case_run_cnt++;
+        return 1;
     }
     // Runs an operation to its end; *tics the time it took on the service's tic source.
     template <class F>
@@ -87,7 +148,9 @@
         for (size_t i = 0; i < t.n; i++)
             for (const auto &f : fault_kinds) {
                 const auto &row = t.rows[i];
-                SCOPED_TRACE(std::string(row.cmd) + ": " + f.name);
+                const std::string name = std::string(row.cmd) + ": " + f.name;
+                if (!case_take(name)) continue;
+                SCOPED_TRACE(name);
                 svc_gsm_install(1);
                 svc_gsm_init();                         // the SIM asks for its PIN again
                 fault_arm(row.cmd, f);
@@ -127,7 +190,9 @@
     ready(GSM_HW_V3);
     for (const char *step : steps)
         for (const auto &f : fault_kinds) {
-            SCOPED_TRACE(std::string(step) + ": " + f.name);
+            const std::string name = std::string(step) + ": " + f.name;
+            if (!case_take(name)) continue;
+            SCOPED_TRACE(name);
             svc_gsm_cs_set(GSM_CS_UCS2);                // a set change first, so its steps run
             svc_gsm.cs_cur = GSM_CS_IRA;
             size_t before = sim_modem_outbox_get().size();
@@ -163,7 +228,9 @@
     ready(GSM_HW_V3);
     for (const auto &s : steps)
         for (const auto &f : fault_kinds) {
-            SCOPED_TRACE(std::string(s.step) + ": " + f.name);
+            const std::string name = std::string(s.step) + ": " + f.name;
+            if (!case_take(name)) continue;
+            SCOPED_TRACE(name);
             fault_arm(s.step, f);
             u32 tics = 0;
             if (s.ussd) {
@@ -216,7 +283,9 @@
     };
     for (const char *step : steps)
         for (const auto &f : fault_kinds) {
-            SCOPED_TRACE(std::string(step) + ": " + f.name);
+            const std::string name = std::string(step) + ": " + f.name;
+            if (!case_take(name)) continue;
+            SCOPED_TRACE(name);
             sim_modem_cfg_t c = sim_modem_cfg_get();
             c.call_answer_ms = 2000;
             sim_modem_cfg_set(c);
